In CardRows, the builders line, number, date, list and check each spell out the same sequence: make the editor, set it up, bind it, then call EnterMovesFocus. display and code likewise each spell out how a read-only bound box is made. Someone adding a row type has to copy these steps, and a forgotten EnterMovesFocus or a changed order would go unnoticed. Please have each of the two sequences stated in one place and used by these builders. The card must behave as it does now: the same signatures, names, focus policies, widths, bindings and Enter handling.

The builders line, number, date, list and check all follow one pattern. Each creates its widget with part_ as the parent, applies whatever settings that kind of editor needs, binds it through binder_, and then calls EnterMovesFocus on it. Only the middle of that sequence differs between them. The creation at the start and the Enter handling at the end are the same step written out five times.

The second repeated pattern is the read-only box. Both display and code create a QLineEdit, call setReadOnly(true), choose a focus policy and call binder_.bind(edit, field) with the default options. The policy is the one real difference in that sequence: ClickFocus in display and NoFocus in code. Everything else that code does, namely the object name, the fixed width and the placement in column 2, is specific to the extra in the third column.

Nothing is wrong in the result today, so this is about what happens on the next change. If somebody writes a new builder by copying line and drops EnterMovesFocus, the code compiles and the field looks right, but Enter no longer moves on from it. The same applies if the order is swapped by accident. A rule that lives in five copies is only as good as the least careful copy.

The order deserves attention because the binder probably connects signals or installs handlers on the widget, and EnterMovesFocus probably installs an event filter. Qt runs the most recently installed event filter first, so exchanging the two calls could change which handler sees a key first. I do not want to find out on a live card, so the shared code has to bind first and add the Enter handling afterwards, exactly as all five builders do now.

I could put these steps into private member functions of CardRows, but that would need new declarations in the header, and the helpers need no state beyond the parent and the binder. Free functions in the anonymous namespace are enough, and helpers such as fitTo already sit there. They take the parent widget, and where necessary the binder and the field name, as arguments, so the class interface stays as it is.

For the editable kinds I choose a small function template, makeEntry, with the editor type and a callable as its parameters. It creates the editor, runs the callable on it, calls EnterMovesFocus and returns the typed pointer. A plain function with a text case and a maximum length would serve line and number, but date uses bindDate, list binds a QComboBox and check passes two column values. A callable covers these differences without a growing list of flags.

For the read-only kind an ordinary function, makeReadOnlyBox, is sufficient, because the focus policy is the only thing that varies. I considered using MakeShownOnly from window_parts instead, but it is described as a box that also looks like one the user does not edit. It might therefore change the appearance of display and code boxes, and that is not wanted here. The comment explaining ClickFocus stays in display, next to the argument that it explains.

Take number called with the field KARARSAYISI. Under the present lines the box gets a validator for an optional minus and up to 15 digits, a maximum length of 16, a binding with TextCase::AsTyped and 16, and then the Enter handling. Under the new lines the callable does the first three steps in the same order and makeEntry does the last one. A minus followed by 15 digits still fits exactly into the 16 characters, and a sixteenth digit is still refused by the validator.

Now take code called with SENGOREVKODU. At present the box is named, made read-only, given NoFocus, fixed at textWidth(edit, 3) and then bound. With the helper it is made read-only, given NoFocus and bound, and after that it is named and fixed in width. The finished box has the same name, policy, width and binding, and it still goes to row_ - 1 in column 2. Only the moment at which the name and the width are set moves.

That move is the one change of order in the whole refactoring, so I check it separately. The binder receives the field name as an argument, so it should have no need for the object name. In display the binding already happens before the box goes to add, which probably is where it gets its name, so a box that is still unnamed is nothing new for the binder. The width comes from a character count of 3 and the box itself, not from the value shown, so binding first should not affect it.

In list the combo box has an inner line edit that also needs the Enter handling, because keys reach it while the user types. makeEntry handles only the widget it creates, so the second EnterMovesFocus call stays in list, directly after the helper returns. The inner line edit exists by then because setEditable(true) runs inside the callable. The sequence therefore remains binding, combo box, inner line edit. The comment there needs new wording, since only the second call still stands beside it.

In check the caption goes to the QCheckBox constructor today, while makeEntry constructs every editor with the parent alone. The callable therefore calls setText(caption) first, then sets the object name and binds the two values "1" and "0" as before. The text is in place before the binding, just as it is now. The box still spans all three columns, and lastCaption_ is still cleared.

The multi-line note builder should probably stay out of this. EnterMovesFocus takes line breaks away from a multi-line field, so a shared path that always applies it would be wrong for an address. The public functions keep their signatures and return types, so callers of line, number, date, display, list, check and code compile unchanged and receive the same kind of widget. Each callable runs before makeEntry returns, so capturing by reference is safe.

A test should pin down the results rather than the helpers. It can build one row of each of the five editable kinds and check that Enter moves the focus on, including from the inner line edit of a list. For number it should check that a sixteenth digit is refused. For display and code it should check the read-only state and the policies ClickFocus and NoFocus, and for code also the object name and a minimum width equal to the maximum. For check, the text and the object name are worth asserting.

@@ -67,6 +67,27 @@
     editor->setMinimumWidth(editor->fontMetrics().averageCharWidth() * shown + 24);
 }
 
+// Makes an editor the user enters a value with. prepare sets the new editor up and binds it; the
+// Enter handling always goes on after the binding.
+template <typename Editor, typename Prepare>
+Editor* makeEntry(QWidget* part, Prepare prepare)
+{
+    auto* editor = new Editor(part);
+    prepare(editor);
+    EnterMovesFocus(editor);
+    return editor;
+}
+
+// Makes a box that only shows its column. focus says how the box can still be entered, if at all.
+QLineEdit* makeReadOnlyBox(QWidget* part, FieldBinder& binder, const QString& field, Qt::FocusPolicy focus)
+{
+    auto* edit = new QLineEdit(part);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(focus);
+    binder.bind(edit, field);
+    return edit;
+}
+
 } // namespace
 
 CardRows::CardRows(QWidget* part, FieldBinder& binder)
@@ -98,30 +119,30 @@
 
 QLineEdit* CardRows::line(const QString& caption, const QString& field, TextCase textCase)
 {
-    auto* edit = new QLineEdit(part_);
-    binder_.bind(edit, field, textCase);
-    EnterMovesFocus(edit);
+    auto* edit = makeEntry<QLineEdit>(part_, [&](QLineEdit* box) {
+        binder_.bind(box, field, textCase);
+    });
     add(caption, field, edit);
     return edit;
 }
 
 QLineEdit* CardRows::number(const QString& caption, const QString& field)
 {
-    auto* edit = new QLineEdit(part_);
-    // An optional minus and up to 15 digits; the maximum length of 16 leaves room for the minus.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,15}")), edit));
-    edit->setMaxLength(16);
-    binder_.bind(edit, field, TextCase::AsTyped, 16);
-    EnterMovesFocus(edit);
+    auto* edit = makeEntry<QLineEdit>(part_, [&](QLineEdit* box) {
+        // An optional minus and up to 15 digits; the maximum length of 16 leaves room for the minus.
+        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,15}")), box));
+        box->setMaxLength(16);
+        binder_.bind(box, field, TextCase::AsTyped, 16);
+    });
     add(caption, field, edit);
     return edit;
 }
 
 QLineEdit* CardRows::date(const QString& caption, const QString& field)
 {
-    auto* edit = new QLineEdit(part_);
-    binder_.bindDate(edit, field);
-    EnterMovesFocus(edit);
+    auto* edit = makeEntry<QLineEdit>(part_, [&](QLineEdit* box) {
+        binder_.bindDate(box, field);
+    });
     add(caption, field, edit);
     // A date box gets at most 16 px over its minimum width and sits left instead of filling column
     // 1.
@@ -132,27 +153,24 @@
 
 QLineEdit* CardRows::display(const QString& caption, const QString& field)
 {
-    auto* edit = new QLineEdit(part_);
-    edit->setReadOnly(true);
     // ClickFocus keeps Tab from stopping on the box while a click can still select its text.
-    edit->setFocusPolicy(Qt::ClickFocus);
-    binder_.bind(edit, field);
+    auto* edit = makeReadOnlyBox(part_, binder_, field, Qt::ClickFocus);
     add(caption, field, edit);
     return edit;
 }
 
 QComboBox* CardRows::list(const QString& caption, const QString& field, const QStringList& items, TextCase textCase)
 {
-    auto* box = new QComboBox(part_);
-    // Typed text stays in the box, but NoInsert keeps Enter from adding it to the items.
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(items);
-    box->setMaxVisibleItems(16);
-    binder_.bind(box, field, textCase);
-    EnterMovesFocus(box);
-    // Keys reach the inner line edit while typing, so both it and the combo box get the Enter
-    // handling.
+    auto* box = makeEntry<QComboBox>(part_, [&](QComboBox* combo) {
+        // Typed text stays in the box, but NoInsert keeps Enter from adding it to the items.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->addItems(items);
+        combo->setMaxVisibleItems(16);
+        binder_.bind(combo, field, textCase);
+    });
+    // Keys reach the inner line edit while typing, so it needs the Enter handling as well as the
+    // combo box.
     EnterMovesFocus(box->lineEdit());
     add(caption, field, box);
     return box;
@@ -174,11 +192,12 @@
 
 QCheckBox* CardRows::check(const QString& caption, const QString& field)
 {
-    auto* box = new QCheckBox(caption, part_);
-    box->setObjectName(field);
-    // The two texts are the column values passed for the box's two states.
-    binder_.bind(box, field, QStringLiteral("1"), QStringLiteral("0"));
-    EnterMovesFocus(box);
+    auto* box = makeEntry<QCheckBox>(part_, [&](QCheckBox* editor) {
+        editor->setText(caption);
+        editor->setObjectName(field);
+        // The two texts are the column values passed for the box's two states.
+        binder_.bind(editor, field, QStringLiteral("1"), QStringLiteral("0"));
+    });
     // The box spans all three columns and carries its own text, so lastCaption_ is cleared and
     // cannot point to an earlier row's caption.
     grid_->addWidget(box, row_, 0, 1, 3);
@@ -189,12 +208,9 @@
 
 QLineEdit* CardRows::code(const QString& field)
 {
-    auto* edit = new QLineEdit(part_);
+    auto* edit = makeReadOnlyBox(part_, binder_, field, Qt::NoFocus);
     edit->setObjectName(field);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);
     edit->setFixedWidth(textWidth(edit, 3));
-    binder_.bind(edit, field);
     // row_ - 1 is the row the last add placed.
     grid_->addWidget(edit, row_ - 1, 2);
     return edit;
